Several dispatcher tests can pass although the dispatcher is wrong. The idle tool table accepts a short row or a stray letter as "disabled". The project node is expected to give the kind that the tree already starts with. The list under a running engine is only counted. The history, deleted-resource and collapse tests do not tie the kind to the selected node. The limit of 25 pop-up entries is never reached. These tests should fail when the behaviour they describe is missing, without losing any present check or changing the program.

The tests touched here share one weakness: some of their expectations hold for a reason other than the one they are written for. None of them is wrong about the program, so the program needs no change. What I want is that each of these expectations depends on the dispatch it describes, so that a regression shows up as a failure.

The clearest logic error is in the loop over the idle tool table. It reads want from row.states[col], treats a dot as "left alone", and sends everything else to one EXPECT_EQ that only asks whether want is 'E'. Any other character therefore counts as D, including a lower-case e and the terminating zero of the string.

Take a row with eight letters instead of nine, such as "DDDDDDDD", read at column index 8, which is cId=1. Under the present lines want is '\0', the default passed to value() is true and the expected value is false, so the check passes as long as the tool is disabled. With two letters missing, index 8 lies past the terminator and the read is out of bounds. Under the new lines the length 8 is compared with the nine columns first, and the test stops with the tool's name.

For the letters I make the accepted set explicit: a dot, E or D, and anything else is reported as a failure with the tool and the column. I considered a compile-time check of the table, but that needs the table to become constexpr and its message could not name the offending row. A check at the point where the letter is read is smaller and says more.

The kinds test has a subtler problem. Its first entry expects 4 for the project node, and ProjectTree initialises m_subSpace to 4. If the click on the project did nothing at all, SubSpace() could still be 4 and the entry would pass. I start the round on tId=1, require kind 0 there, and then require before each click that the current kind differs from the wanted one. With the present table that always holds, because its sixteen kinds are all different and the round now begins at 0. For the project entry, the kind now has to go from 0 to 4.

In the same test the object list is expected to stay as it was when a folder is opened while the engine runs, but only lvw.Count() is compared with 3. A list refilled with three other rows would satisfy that. I keep the count and also compare the keys with those taken after the click on templates. Collecting keys is then needed twice, so it becomes a small fixture helper.

The flag bInNodeClick is checked by hand after some clicks only. The fixture's click() is the natural place for that check, since a dispatch that leaves the flag set is wrong whichever node was opened. The explicit check inside the kinds loop moves there, so it still runs for every entry, and the failure text names the key. I also use click() for the direct calls in the tests I am changing anyway.

Selection checks dereference tvw.SelectedItem() directly. That pointer is null when nothing is selected, so a lost selection would crash the test program instead of failing one comparison. A helper that returns an empty string in that case keeps the failure local, and the history, deletion and collapse tests use it.

The history test checks where Back, Forward and the jump put the selection, but not that the node was opened. Moving only the highlight would be enough to pass. I add the kind after each step: 2 for pId=1, 5 for dbId=1 and 0 for tId=1. The entry for the jump is taken with at(3) from a split whose length nobody checks, and a short dump makes that an invalid access. I compare the dump's keys first: with the five clicks they read dbId=1, pId=1, cId=1, tId=1, templates, so index 3 is known to be tId=1 before it is used.

After the jump, the present test only counts three later entries. Three wrong entries would count as well, so I also compare their keys. I sort them first, because the order in which GetNextDump lists them is a separate matter that this test does not claim. The key is the first tab-separated field of an entry, and entries are joined by NUL, which is the format the tree's interface documents.

In the deleted-resource test, the missing node only proves something if the node was there beforehand, so I require it before the click. The kind 203 is said to belong to the neighbour the tree selected, yet nothing connects the two. I read the selected key, open templates so that the kind becomes -3, and then open the neighbour again, which must bring back 203. I do not hard-code the neighbour's key, because the test is about kind and selection agreeing and not about which neighbour is chosen.

The collapse test ends with kind 7 and bJustCollapsed set, but it does not establish the state before the collapse. I require tId=3 to be selected with kind 0 and clear bJustCollapsed just before closing the folder, so both results must come from the collapse. Afterwards the selected key has to be mapt1, which is the movement the test is named for, and the in-click flag has to be false, as after any other dispatch.

The last gap is the pop-up limit. The existing test is called HistoryPopupsListAtMost25RightKindsOnceWithTodaysCaptions, but its own comment says that two entries remain, so removing the limit would not break it. A separate test with 30 different templates, all confirmed to be in the tree, makes the limit the only reason for leaving any out. The expected tool ids run from mnuObjectPrevious1 to mnuObjectPrevious25, and mnuObjectPrevious26 must not exist. I keep it apart from the existing test because that one deliberately mixes repeated, missing and unsuitable keys.

The new templates need their actual ids, so the test uses the value that add() returns instead of assuming a sequence. Each recorded index equals the entry's place in the list, as in the existing pop-up test, so I make no claim about what happens if the two differ. The whole change stays inside the test code, and every expectation follows from what the interface documents or what the neighbouring tests already state.

@@ -34,7 +34,30 @@
         add(project().Databases(), {{"Name", "db"}, {"Type", 0}, {"Filename", "none.db"}});
         ASSERT_TRUE(build());
     }
-    void click(const QString& key) { projectTree->ClickSelectedNode(key, false, false); }
+    // Opens the node of the key. Whatever the click leads to, the dispatcher must be ready for the
+    // next one afterwards.
+    void click(const QString& key) {
+        projectTree->ClickSelectedNode(key, false, false);
+        EXPECT_FALSE(projectTree->bInNodeClick()) << "after the click on " << key.toStdString();
+    }
+    // The key of the selected node, empty when none is selected, so that a lost selection fails a
+    // comparison and does not crash the test program.
+    QString selectedKey() const {
+        const commoncontrols::Node* node = tvw.SelectedItem();
+        return node ? node->Key() : QString();
+    }
+    // The keys of the object list from the top.
+    QStringList listedKeys() const {
+        QStringList keys;
+        for (int i = 1; i <= lvw.Count(); ++i) keys << lvw.Items(i)->Key();
+        return keys;
+    }
+    // The keys of a history dump, whose entries are "key<TAB>name<TAB>index" joined by NUL.
+    static QStringList dumpKeys(const QString& dump) {
+        QStringList keys;
+        for (const QString& entry : dump.split(QChar(0))) keys << entry.section(QLatin1Char('\t'), 0, 0);
+        return keys;
+    }
 };
 
 // The tool-state table after a dispatch while the engine is idle: E enabled, D disabled,
@@ -82,12 +105,17 @@
             // A dot wants the tool still absent. For a letter the default passed to value() is the
             // opposite of what is wanted, so a tool the dispatch did not set fails: for E the
             // default is false while true is expected.
-            const char want = row.states[col];
+            // A row that is too short, or a letter that is none of the three, must not pass for D.
+            const std::string states = row.states;
+            ASSERT_EQ(states.size(), std::size(kColumns)) << row.tool << " needs one letter per column";
+            const char want = states[col];
             const QString tool = QString::fromLatin1(row.tool);
             if (want == '.')
                 EXPECT_FALSE(host.tools.contains(tool)) << row.tool << " after " << kColumns[col];
+            else if (want == 'E' || want == 'D')
+                EXPECT_EQ(host.tools.value(tool, want != 'E'), want == 'E') << row.tool << " after " << kColumns[col];
             else
-                EXPECT_EQ(host.tools.value(tool, want != 'E'), want == 'E') << row.tool << " after " << kColumns[col];
+                ADD_FAILURE() << row.tool << " has the unknown letter " << want << " for " << kColumns[col];
         }
     }
 }
@@ -101,14 +129,17 @@
         {"project", 4}, {"templates", -3}, {"make", -5}, {"components", -4}, {"resources", -7}, {"databases", -6},
         {"deletedtemplates", 200}, {"mapt1", 7}, {"mapm1", 9}, {"mapc1", 10}, {"mapp1", 11}, {"dbId=1", 5},
         {"tId=1", 0}, {"tId=2", 1}, {"pId=1", 2}, {"cId=1", 3}};
+    // A new tree already has kind 4, which is also the project's, so the round starts on a
+    // template. Each click must then change the kind, and one that did nothing is noticed.
+    click("tId=1");
+    ASSERT_EQ(projectTree->SubSpace(), 0);
     for (const auto& [key, kind] : kinds) {
+        ASSERT_NE(projectTree->SubSpace(), kind) << key << " would not change the kind";
         click(key);
         EXPECT_EQ(projectTree->SubSpace(), kind) << key;
-        EXPECT_FALSE(projectTree->bInNodeClick());
     }
     click("templates");
-    QStringList listed;
-    for (int i = 1; i <= lvw.Count(); ++i) listed << lvw.Items(i)->Key();
+    const QStringList listed = listedKeys();
     // The script is not listed, since it belongs under make; the section's own bin comes last.
     EXPECT_EQ(listed, (QStringList{"mapt1", "tId=1", "deletedtemplates"}));
     EXPECT_EQ(lvw.ColumnHeaderCount(), 1);
@@ -119,6 +150,7 @@
     click("mapt1");
     EXPECT_EQ(projectTree->SubSpace(), -3);
     EXPECT_EQ(lvw.Count(), 3);
+    EXPECT_EQ(listedKeys(), listed);  // the same rows, not just as many
     EXPECT_TRUE(host.calls.contains("PutInterfaceInPublishMode"));
     // An object still changes the kind while the engine runs, unlike the folder before it.
     click("tId=1");
@@ -129,22 +161,34 @@
     ScopedInteraction script;
     // Drops whatever was recorded before, so that positions 1 to 5 are the five clicks below.
     projectTree->ResetHistories();
-    for (const char* k : {"templates", "tId=1", "cId=1", "pId=1", "dbId=1"}) projectTree->ClickSelectedNode(k, false, false);
+    for (const char* k : {"templates", "tId=1", "cId=1", "pId=1", "dbId=1"}) click(k);
     tree::classHistory& h = projectTree->objHistory();
     EXPECT_EQ(h.NumKeys(), 5);
+    // The kind is checked with the selection at each step: the node must be opened, not just
+    // highlighted.
     projectTree->Back();
-    EXPECT_EQ(tvw.SelectedItem()->Key(), "pId=1");
+    EXPECT_EQ(selectedKey(), "pId=1");
+    EXPECT_EQ(projectTree->SubSpace(), 2);
     EXPECT_EQ(h.NumKeys(), 5);  // opening the entry Back moved to adds nothing
     projectTree->Forward();
-    EXPECT_EQ(tvw.SelectedItem()->Key(), "dbId=1");
+    EXPECT_EQ(selectedKey(), "dbId=1");
+    EXPECT_EQ(projectTree->SubSpace(), 5);
+    EXPECT_EQ(h.NumKeys(), 5);
     // The dump runs from the newest entry backwards and here includes the current one: index 0 is
     // position 5 (dbId=1), so index 3 is position 2 (tId=1). After the jump the three later
     // entries are still there to go forward to.
-    const QString second = h.GetBackDump(true).split(QChar(0)).at(3);  // position 2
+    const QString back = h.GetBackDump(true);
+    ASSERT_EQ(dumpKeys(back), (QStringList{"dbId=1", "pId=1", "cId=1", "tId=1", "templates"}));
+    const QString second = back.split(QChar(0)).at(3);  // position 2
     projectTree->GoToHistoryEntry(second);
-    EXPECT_EQ(tvw.SelectedItem()->Key(), "tId=1");
+    EXPECT_EQ(selectedKey(), "tId=1");
+    EXPECT_EQ(projectTree->SubSpace(), 0);
     EXPECT_EQ(h.NumKeys(), 5);
-    EXPECT_EQ(h.GetNextDump().split(QChar(0)).size(), 3);
+    // Sorted, as the question here is which entries are left and not how the dump orders them.
+    QStringList later = dumpKeys(h.GetNextDump());
+    EXPECT_EQ(later.size(), 3);
+    later.sort();
+    EXPECT_EQ(later, (QStringList{"cId=1", "dbId=1", "pId=1"}));
 }
 
 // The tree was built before the other process deleted the row, so the node is still there to
@@ -155,10 +199,18 @@
     ASSERT_TRUE(peer.sql("DELETE FROM Resources").startsWith("ok 1"));
     ScopedInteraction script;
     script->expectMessage("This object does no longer exist.");
-    projectTree->ClickSelectedNode("pId=1", false, false);
+    // Only the row is gone so far, so it is the click that removes the node.
+    ASSERT_NE(tvw.find("pId=1"), nullptr);
+    click("pId=1");
     EXPECT_EQ(tvw.find("pId=1"), nullptr);
     EXPECT_EQ(projectTree->SubSpace(), 203);  // the neighbour the tree selected instead
-    EXPECT_FALSE(projectTree->bInNodeClick());
+    // Opened by itself, after a node of another kind, the neighbour must give that kind again.
+    const QString neighbour = selectedKey();
+    ASSERT_FALSE(neighbour.isEmpty());
+    click("templates");
+    ASSERT_EQ(projectTree->SubSpace(), -3);
+    click(neighbour);
+    EXPECT_EQ(projectTree->SubSpace(), 203);
 }
 
 // The click on cId=1 needs tId=1 to be released first. While the host refuses, both selection and
@@ -199,10 +251,16 @@
     add(project().Templates(), {{"Name", "inner"}, {"Type", 0}, {"FolderId", 1}});
     ASSERT_TRUE(build());
     tvw.find("mapt1")->setExpanded(true);
-    projectTree->ClickSelectedNode("tId=3", false, false);
+    click("tId=3");
+    // The state before the collapse, so that what is found after it can only come from it.
+    ASSERT_EQ(selectedKey(), "tId=3");
+    ASSERT_EQ(projectTree->SubSpace(), 0);
+    projectTree->bJustCollapsed = false;
     tvw.find("mapt1")->setExpanded(false);
+    EXPECT_EQ(selectedKey(), "mapt1");
     EXPECT_EQ(projectTree->SubSpace(), 7);
     EXPECT_TRUE(projectTree->bJustCollapsed);
+    EXPECT_FALSE(projectTree->bInNodeClick());
 }
 
 }  // namespace
@@ -214,6 +272,33 @@
 #include <QMainWindow>
 
 namespace {
+
+// Thirty different templates, all in the tree, so that the limit is the only reason to leave one
+// out: the first 25 are listed and the others are not.
+TEST_F(DispatcherTest, HistoryPopupsStopAfter25Entries) {
+    ScopedInteraction script;
+    QStringList entries;
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = "extra" + QString::number(i);
+        const int id = add(project().Templates(), {{"Name", name}, {"Type", 0}});
+        entries << "tId=" + QString::number(id) + "\t" + name + "\t" + QString::number(i);
+    }
+    ASSERT_TRUE(build());
+    const QString dump = entries.join(QChar(0));
+    for (const QString& key : dumpKeys(dump)) ASSERT_NE(tvw.find(key), nullptr) << key.toStdString();
+    QMainWindow window;
+    platform::toolbars::ToolBarManager tools(window);
+    platform::toolbars::ToolSetDef defs;
+    defs.tools.push_back({"mnuPreviousPopup", "", "", "", platform::toolbars::ToolKind::Menu});
+    tools.Install(defs);
+    ASSERT_TRUE(projectTree->FillHistoryButtonMenu(tools, "mnuPreviousPopup", dump, "mnuObjectPrevious", false));
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) expected << "mnuObjectPrevious" + QString::number(i);
+    QStringList ids;
+    for (const auto& e : tools.Tools("mnuPreviousPopup").Menu().entries()) ids << e.toolId;
+    EXPECT_EQ(ids, expected);
+    EXPECT_FALSE(tools.hasTool("mnuObjectPrevious26"));
+}
 
 // The eight keys repeat, so position 4 is tId=1 and position 7 is cId=1. Position 5 and the later
 // rounds are repeats, 6 is not in the tree, and 1, 2, 3 and 8 are sections, folders or a bin. Two
